The DataFolder tests leave several of the documented folder rules unchecked. Please cover these:

- A folder that holds the program's files but cannot be written must give way to the user's data folder.
- Asking for the user's folder without creating it must leave the disk alone.
- An unset XDG_DATA_HOME must give the default location.
- bidlark-cli with a program file beside it must name its own folder, while `--folder` still takes precedence.

A mistake in any of these would send a user's files to the wrong place without a failing test.

The header of DataFolder states the rule in two halves: the program's own folder serves when it can be written and when it holds one of the program's files. The present checks only vary the second half. An empty temporary folder is refused, and a temporary folder with, say, type.wav in it is accepted, but both are writable. If holdsProgramFiles lost its test for writing, these checks would still pass, although a system-wide installation that ships its images and sound beside the executable is exactly the case that needs it.

Two smaller gaps concern userFolder. It is called with false only for the relative XDG_DATA_HOME, where just the returned path is compared, so nothing says that the call refrains from creating the folder. In the first test I can ask for the path before forProgramIn runs, while the data folder is still fresh. With a data folder of /tmp/a, the call has to return /tmp/a/bidlark, and that path must not exist yet. The later check that the folder is a directory then also shows that forProgramIn is what created it. The other gap is the unset variable. A relative value such as relative/data already has to give .local/share/bidlark under the home folder, but having no value at all is the ordinary situation and deserves its own line. ScopedEnv unsets a variable when it gets a null value, so a default QByteArray is enough.

For the folder that cannot be written, I create type.wav in a temporary folder and first assert that the folder is accepted. That way the later refusal can only come from the changed permissions. Then I leave the owner with read and execute permission only. For a program folder /tmp/p and a data folder /tmp/d, the answer before the change of permissions is that /tmp/p holds program files. Afterwards holdsProgramFiles must say false, and forProgramIn must return /tmp/d/bidlark.

Two details matter there. A privileged user can write the folder whatever its mode says, so the test asks QFileInfo whether the folder is still writable and skips itself in that case instead of failing. The permissions also have to be restored before QTemporaryDir tries to remove the folder, because a file cannot be deleted from a directory without write permission. I therefore store the results in locals, restore the mode, and only then skip or compare. This case gets its own test, since a skip inside the first one would also cut off whatever followed it.

The command line test runs a copy of bidlark-cli with nothing beside it, and then runs it with `--folder`. The portable copy fits between those two runs. An empty type.wav beside the executable should make the program print its own folder instead of the bidlark folder under XDG_DATA_HOME. I choose type.wav over settings.hive because an empty hive might be opened and rejected, while the sound is probably not read by this command. The executable's folder is probably reported with symbolic links resolved, so I compare with the canonical path of the temporary folder.

That order also sharpens the last run without changing its expectation. By then the program's own folder is a valid choice, so printing the path of the TestFolder shows that `--folder` beats a portable copy, and not merely the fallback to the user's folder.

Inside the loop over the file names I also check holdsProgramFiles directly. At present only its false answer is pinned there, and the true answer is implied through forProgramIn. With both, a failure says whether the recognition of the file or the choice of the folder went wrong, and SCOPED_TRACE names the file. I considered moving the file creation into a helper, but three short uses do not justify rewriting the existing loop. The expectations already in place all stay as they are.

@@ -20,6 +20,8 @@
     const ScopedEnv xdg("XDG_DATA_HOME", data.path().toUtf8());
     QTemporaryDir program;
     EXPECT_FALSE(DataFolder::holdsProgramFiles(program.path()));
+    EXPECT_EQ(DataFolder::userFolder(false), data.path() + QStringLiteral("/bidlark"));
+    EXPECT_FALSE(QFileInfo::exists(data.path() + QStringLiteral("/bidlark"))) << "only named, not created";
     EXPECT_EQ(DataFolder::forProgramIn(program.path()), data.path() + QStringLiteral("/bidlark"));
     EXPECT_TRUE(QFileInfo(data.path() + QStringLiteral("/bidlark")).isDir());
     EXPECT_EQ(QFileInfo(data.path() + QStringLiteral("/bidlark")).permissions() & 0x0077, QFile::Permissions())
@@ -30,11 +32,39 @@
         QFile file(copy.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
+        EXPECT_TRUE(DataFolder::holdsProgramFiles(copy.path()));
         EXPECT_EQ(DataFolder::forProgramIn(copy.path()), QDir(copy.path()).absolutePath());
     }
     // A relative XDG_DATA_HOME is ignored, as the base directory specification says.
     const ScopedEnv relative("XDG_DATA_HOME", "relative/data");
     EXPECT_EQ(DataFolder::userFolder(false), QDir::homePath() + QStringLiteral("/.local/share/bidlark"));
+    // Without the variable the default is the same.
+    const ScopedEnv unset("XDG_DATA_HOME", QByteArray());
+    EXPECT_EQ(DataFolder::userFolder(false), QDir::homePath() + QStringLiteral("/.local/share/bidlark"));
+}
+
+// A folder that holds the program's files but cannot be written, as in a
+// system-wide installation, gives way to the user's data folder.
+TEST(DataFolder, AProgramFolderThatCannotBeWrittenDoesNotServe)
+{
+    QTemporaryDir data;
+    const ScopedEnv xdg("XDG_DATA_HOME", data.path().toUtf8());
+    QTemporaryDir program;
+    QFile file(program.filePath(QStringLiteral("type.wav")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(DataFolder::holdsProgramFiles(program.path()));
+
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(program.path()).isWritable();
+    const bool holds = DataFolder::holdsProgramFiles(program.path());
+    const QString chosen = DataFolder::forProgramIn(program.path());
+    // Put back first, so that the temporary folder can be removed.
+    ASSERT_TRUE(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable)
+        GTEST_SKIP() << "this user can write the folder whatever its permissions";
+    EXPECT_FALSE(holds);
+    EXPECT_EQ(chosen, data.path() + QStringLiteral("/bidlark"));
 }
 
 // bidlark-cli decides the folder by the same rules, and says which it uses.
@@ -52,6 +82,16 @@
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.readAllStandardOutput(), (data.path() + QStringLiteral("/bidlark\n")).toUtf8());
 
+    // With one of the program's files beside it, the copy is a portable one.
+    QFile sound(installed.filePath(QStringLiteral("type.wav")));
+    ASSERT_TRUE(sound.open(QIODevice::WriteOnly));
+    sound.close();
+    process.start(copy, {QStringLiteral("folder")});
+    ASSERT_TRUE(process.waitForFinished(10000));
+    EXPECT_EQ(process.readAllStandardOutput(),
+              (QDir(installed.path()).canonicalPath() + QStringLiteral("\n")).toUtf8());
+
+    // --folder goes before the portable copy's own folder.
     TestFolder folder;
     process.start(copy, {QStringLiteral("--folder"), folder.path(), QStringLiteral("folder")});
     ASSERT_TRUE(process.waitForFinished(10000));
